The split DWARF test accepts any program that has units but no routines, and takes that as proof of split DWARF. A program built with line tables alone passes the same check, and so does one whose DWARF version is not the one its name promises. The test could then stay green while a skeleton of DWARF 4 or DWARF 5 goes untested. Before comparing lines, the test should fail unless the program has units that name their separate parts, and those units have the DWARF version the case stands for. The test names should stay the same.

The precondition in `GivesTheSkeletonsLinesAndNoRoutine` reads the program's entries through `place_at_judges::ENTRIES` and asserts that `routines()` is empty. Its failure message says "no split DWARF", so the check is meant to establish that the program is split. What it establishes is only that no routine entry is in the program. That is necessary for this fixture, but not sufficient.

The second gap is in the parameters. `SplitDwarf` takes a bare `const char*`, and the two values, "gcc-split-dwarf4" and "gcc-split-dwarf5", differ only in a digit of the file name. Nothing compares that digit with what the program contains. The two versions mark a skeleton differently, so running the same version twice would lose half of what the suite is for.

Take a program with a single `DW_TAG_compile_unit`, a line table and no subprograms, because it was built with line tables only. Today `entries.read` returns an empty string, `routines().empty()` is true, and the test goes on to compare lines. With the new check, no unit names a part, so `skeleton_versions` returns an empty vector and the test stops with "names no parts: no split DWARF". Now take a "gcc-split-dwarf4" whose skeletons have `version = 0x0005` in their headers. Today it passes the precondition as well; with the new check the vector holds 5 where the parameter says 4, and `ASSERT_EQ` fails.

What sets a skeleton apart is the attribute naming its .dwo file: `DW_AT_dwo_name` in DWARF 5, and `DW_AT_GNU_dwo_name` in GCC's DWARF 4 form. I accept either name and take the version from the unit's header, so that the two questions stay separate. Testing for the tag `DW_TAG_skeleton_unit` through `any_tagged` is tempting, but a DWARF 4 skeleton is an ordinary `DW_TAG_compile_unit`, so the tag could not serve both cases. `ENTRIES` keeps neither the unit headers nor this attribute, so the test reads the dump itself with `output_lines` and `shell_quoted`, which the shared judges header already offers. That costs a second run of llvm-dwarfdump per case, which I accept in order to leave the shared header alone.

The parsing relies on the form of the dump. A unit header starts with an offset, "0x", and contains "version = " followed by a hexadecimal number, so `strtol` with base 16 turns `0x0004` into 4 and stops at the comma. I require the leading "0x" so that an attribute whose text happens to contain "version = " cannot be taken for a header. The version is remembered until the next header and recorded when a unit names its part. Units that name no part are not recorded, because start-up code linked from the C library may bring units of its own, with some other version.

The expected version belongs beside the program's name, so the parameter becomes a small struct holding both. Deriving the number from the last character of the name would avoid the struct, but would make the file name a hidden format. GoogleTest prints a struct without a stream operator as raw bytes, so I give it one that writes the name. The existing failure message that streams `GetParam()` then still prints the program's name, and the suite's name generator builds the same test names from the `name` field.

The existing assertion that there are no routines stays, since a program could name a part and still hold routines. The new assertions come right after it, before the debug sections are loaded, so a wrong fixture is reported as such and does not surface later as a puzzling difference in lines.

I do not check that the .dwo files are really absent from the disk. The lookup is given only the sections of the program file, so a leftover part cannot reach it. The fixtures should meet both new conditions, as they are named for their versions, but a run with GCC and the LLVM tools installed still has to confirm that.

@@ -4,7 +4,9 @@
 // skeleton's line table, as LLVM's addr2line reads it (binutils' 2.40 gives
 // no line for a DWARF 5 skeleton), and no routine is named.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +20,39 @@
 
 namespace {
 
-class SplitDwarf : public testing::TestWithParam<const char*> {};
+struct PROGRAM {
+    const char* name;
+    int version;  // of its skeletons' DWARF
+};
+
+std::ostream& operator<<(std::ostream& out, const PROGRAM& program) { return out << program.name; }
+
+// The DWARF version of each unit that names the part its routines went to,
+// as llvm-dwarfdump shows the units. DWARF 4 has only GNU's attribute for it.
+std::vector<int> skeleton_versions(const std::string& program) {
+    const std::string label = "version = ";
+    const std::vector<std::string> lines =
+        place_at_judges::output_lines(place_at_judges::shell_quoted(LLVM_DWARFDUMP_PATH) + " --debug-info " +
+                                      place_at_judges::shell_quoted(program));
+    std::vector<int> versions;
+    int version = 0;  // of the unit being read
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(label);
+        if (line.rfind("0x", 0) == 0 && at != std::string::npos)
+            version = static_cast<int>(std::strtol(line.c_str() + at + label.size(), nullptr, 16));
+        if (line.find("DW_AT_dwo_name") != std::string::npos || line.find("DW_AT_GNU_dwo_name") != std::string::npos)
+            versions.push_back(version);
+    }
+    return versions;
+}
+
+class SplitDwarf : public testing::TestWithParam<PROGRAM> {};
 
 TEST_P(SplitDwarf, GivesTheSkeletonsLinesAndNoRoutine) {
     if (!GCC_FIXTURES) GTEST_SKIP() << "no GCC: the split programs are not built";
     if (std::string(LLVM_ADDR2LINE_PATH).empty()) GTEST_SKIP() << "no llvm-addr2line, which reads a skeleton's lines";
     if (std::string(LLVM_DWARFDUMP_PATH).empty()) GTEST_SKIP() << "no llvm-dwarfdump to show the units";
-    const std::string program = std::string(PLACE_AT_PROGRAMS) + "/" + GetParam();
+    const std::string program = std::string(PLACE_AT_PROGRAMS) + "/" + GetParam().name;
     const std::vector<std::uint8_t> file = elf_code::file_bytes(program);
     const elf_code::CODE code = elf_code::code_of(file);
     ASSERT_FALSE(code.bytes.empty()) << program;
@@ -32,6 +60,10 @@
     place_at_judges::ENTRIES entries;
     ASSERT_EQ(entries.read(LLVM_DWARFDUMP_PATH, program), "");
     ASSERT_TRUE(entries.routines().empty()) << program << " holds its routines: no split DWARF";
+    // Line tables alone have no routines either: a skeleton names its part.
+    const std::vector<int> versions = skeleton_versions(program);
+    ASSERT_FALSE(versions.empty()) << program << " names no parts: no split DWARF";
+    for (const int version : versions) ASSERT_EQ(version, GetParam().version) << program << " has another DWARF version";
 
     console::platform::dwarf::DEBUGSECTIONS sections{};
     ASSERT_TRUE(console::platform::elf_debug_sections(file.data(), file.size(), sections));
@@ -57,9 +89,10 @@
     EXPECT_GT(located, static_cast<int>(addresses.size()) / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, SplitDwarf, testing::Values("gcc-split-dwarf4", "gcc-split-dwarf5"),
+INSTANTIATE_TEST_SUITE_P(Programs, SplitDwarf,
+                         testing::Values(PROGRAM{"gcc-split-dwarf4", 4}, PROGRAM{"gcc-split-dwarf5", 5}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              for (char& c : name) c = c == '-' ? '_' : c;
                              return name;
                          });
